The Output values tests judge what a button sent by the last request the device received, whichever command that was. The page keeps polling, so that request can be the poll's: a correct page can fail, and the check after the counter reset proves little. The checks of what the cut-off and counter buttons and the counter unit send should rest on the request of the command concerned. Please also cover cases missing today: the off threshold typed before "Aus", a refused reset, and a write-all after only the damping or one cut-off threshold was changed.

The tests for the cut-off and counter buttons click and then compare simulator.LastRequestData() with the bytes they expect. CHartSimulator documents that function as the data bytes of the last request received, and it says nothing about which command the request belonged to. The comparison is therefore only right while nothing else reaches the device between the click and the check.

That assumption does not hold on this page. An N6 page description polls with command 3 by default and starts the poll on entering, and the page class constructed from it receives the answers through a driver thread. The tests click while the page is shown, so the poll is running. If a poll request arrives after the click's own request, LastRequestData() holds the poll's data.

Take the start button, 1138. The test expects the single byte 01. If the device takes one poll request before the check runs, LastRequestData() is most likely empty, because command 3 normally carries no request data. The check then fails although the page sent exactly the right thing. With the requests filtered by command 136, the result is a list with the one entry 01, however many polls arrive around it.

The reset button, 1137, shows the opposite weakness. Its expected data is an empty QByteArray, which is also what a poll would leave behind. The check can therefore pass on the poll's request and say nothing about the data of command 137. The SentSince count that follows does prove that command 137 went out once, but it does not look at the bytes. A list for command 137 holding exactly one empty entry ties the two facts together.

The simulator already keeps what I need. ReceivedRequests() returns every request addressed to the device since the start or the last ClearReceived(), with its command, data and response code, and it includes refused requests. I add a small helper to the test class, SentData, which returns the data of each request of one command. It belongs here and not in the shared fixture, because this change concerns one page's tests and no other file has to move with it.

I considered keeping LastRequestData() and pausing the poll around each click. That would test the page in a state the user does not normally have, and it would hide any interference between a click and the poll. I also considered reading Hart.log, as SentSince does, but SentSince counts only command lines and gives no data. Filtering the simulator's record leaves the page working as usual and compares the real bytes.

Comparing the whole list is deliberately stricter than comparing its last entry. A click that sends its command twice with the same bytes passes the present data check, while a list of two entries does not equal a list of one. This requires an empty record before each action, so I call ClearReceived() directly before the clicks. In the counter test I call it again before the stop button, because start and stop share command 136. The reset needs no further call, since command 137 has not been sent since then.

The cut-off request is always one byte for the state followed by the on and off thresholds as floats. With several more expectations of that shape, I put the layout into CutOffData(cutOff, on, off). CutOffData(1, 3.75f, 1.5f) gives 01, then 40 70 00 00, then 3F C0 00 00, which is the same value the present expression builds. The bytes expected from the two existing clicks stay the same.

The cut-off test types only into field 1298, the on threshold, before it clicks. A page that sent the last read value for field 1295 would still pass, because 1.5 is both the read value and the shown one. I therefore type "1,25" into 1295 and click "Aus". The one request of command 135 must then carry state 0, 3.75 and 1.25, and the pressed button must change over to "Aus".

In the test where the device refuses "Ein", the present check only counts one request of command 135. The on threshold has just been typed as "3,0", so the request should carry state 1, 3.0 and 1.5. Comparing the list with that single entry still requires exactly one request and also checks its content. The record was cleared before the first attempt of that test, and that attempt is expected to send nothing, so the list is well defined.

The counter test covers a refused start but not a refused reset. The reset has no pressed state to restore, so what matters is that the user is told and that the start and stop buttons are left alone. I empty the recorded boxes first, because the refused start has left one there. Then I refuse only command 137 with response code 7, and expect one request, one box, 1138 not checked and 1139 still checked. Setting the code for one command means the poll is not refused along with it.

For write-all there is a test for the counter unit alone, and it checks the stored fields after command 53. I add the bytes of the request itself, 01 28 in hex, which are variable code 1 and unit code 40. The checks of the stored values stay, because they show what the device kept. The request data shows that the record was made up correctly in the first place.

The damping and the two thresholds have no such test, although they are editable fields that a write-all is meant to send. A table covers them in one run: "0,75" in 1399 must give one request of command 34 with 3F 40 00 00, and each threshold must give one request of command 135. The third row expects 3.75 for the on threshold because the second row has just written it, and state 1 because the device values start with the cut-off on. For each row the other commands of the page, out of 34, 44, 53 and 135, must not be sent. Afterwards the field must show the typed text in the normal state, as the counter unit does after its read-back.

These cases rest on two points that I infer from the existing tests. The write records for damping and cut-off probably use the same field names as the read commands, as the counter unit does, so that the read-back shows the new value. A change typed into a field probably leads to no question box, since the changed counter unit leads to none. I do not assert that the field is marked as changed directly after typing, because the neighbouring tests show that only for the list.

@@ -43,6 +43,22 @@
     CHartEdit* Edit(int id) { return Control<CHartEdit>(id); }
     CHartComboBox* Combo(int id) { return Control<CHartComboBox>(id); }
     QPushButton* Button(int id) { return Control<QPushButton>(id); }
+    // The data bytes of each request of the command since the last ClearReceived. The page polls
+    // meanwhile, so the last request of all may be the poll's.
+    std::vector<QByteArray> SentData(int command) const
+    {
+        std::vector<QByteArray> data;
+        for (const CHartSimulator::Received& request : simulator.ReceivedRequests()) {
+            if (request.command == command)
+                data.push_back(request.data);
+        }
+        return data;
+    }
+    // What command 135 carries: the cut-off's state, then its thresholds in percent.
+    static QByteArray CutOffData(char cutOff, float on, float off)
+    {
+        return QByteArray(1, cutOff) + FloatBytes(on) + FloatBytes(off);
+    }
 };
 
 TEST_F(N6PageOutputValuesTest, AReadFillsThePageAndTheCutOffButtons)
@@ -106,9 +122,10 @@
 {
     StartWithPage(0, N6_PAGE_OUTPUT_VALUES, kOutputValuesButton);
     ReadAll();
+    simulator.ClearReceived();
     Click(Off());
     EXPECT_TRUE(m_notifier.boxes.empty());
-    EXPECT_EQ(simulator.LastRequestData(), QByteArray(1, 0) + FloatBytes(2.5f) + FloatBytes(1.5f));
+    EXPECT_EQ(SentData(135), std::vector<QByteArray>{CutOffData(0, 2.5f, 1.5f)});
     EXPECT_TRUE(Off()->isChecked());
     EXPECT_FALSE(On()->isChecked());
     // The device took it: "Aus" is what it holds, and no change a write-all sends again.
@@ -121,9 +138,18 @@
     EXPECT_TRUE(Off()->isChecked());
 
     TypeInto(Edit(1298), QStringLiteral("3,75"));
+    simulator.ClearReceived();
     Click(On());
-    EXPECT_EQ(simulator.LastRequestData(), QByteArray(1, 1) + FloatBytes(3.75f) + FloatBytes(1.5f));
+    EXPECT_EQ(SentData(135), std::vector<QByteArray>{CutOffData(1, 3.75f, 1.5f)});
     EXPECT_TRUE(On()->isChecked());
+
+    // The other threshold goes out as typed too, with the other button.
+    TypeInto(Edit(1295), QStringLiteral("1,25"));
+    simulator.ClearReceived();
+    Click(Off());
+    EXPECT_EQ(SentData(135), std::vector<QByteArray>{CutOffData(0, 3.75f, 1.25f)});
+    EXPECT_TRUE(Off()->isChecked());
+    EXPECT_FALSE(On()->isChecked());
 }
 
 TEST_F(N6PageOutputValuesTest, OnStaysPressedOnlyWhenTheDeviceTookIt)
@@ -145,7 +171,7 @@
     simulator.SetResponseCodeOf(135, 3);
     Click(On());
     simulator.SetResponseCodeOf(135, 0);
-    EXPECT_EQ(simulator.ReceivedCommands({135}).size(), 1u);
+    EXPECT_EQ(SentData(135), std::vector<QByteArray>{CutOffData(1, 3.0f, 1.5f)});
     EXPECT_EQ(TakeBoxTexts().size(), 1u);
     EXPECT_FALSE(On()->isChecked());
     EXPECT_TRUE(Off()->isChecked());
@@ -160,15 +186,17 @@
 {
     StartWithPage(0, N6_PAGE_OUTPUT_VALUES, kOutputValuesButton);
     const qsizetype before = HartLog().size();
+    simulator.ClearReceived();
     Click(Button(1138));
-    EXPECT_EQ(simulator.LastRequestData(), QByteArray(1, 1));
+    EXPECT_EQ(SentData(136), std::vector<QByteArray>{QByteArray(1, 1)});
     EXPECT_TRUE(Button(1138)->isChecked());
+    simulator.ClearReceived();
     Click(Button(1139));
-    EXPECT_EQ(simulator.LastRequestData(), QByteArray(1, 0));
+    EXPECT_EQ(SentData(136), std::vector<QByteArray>{QByteArray(1, 0)});
     EXPECT_TRUE(Button(1139)->isChecked());
     EXPECT_FALSE(Button(1138)->isChecked());
     Click(Button(1137));
-    EXPECT_EQ(simulator.LastRequestData(), QByteArray());
+    EXPECT_EQ(SentData(137), std::vector<QByteArray>{QByteArray()});
     EXPECT_EQ(SentSince(before, 136), 2);
     EXPECT_EQ(SentSince(before, 137), 1);
     EXPECT_TRUE(m_notifier.boxes.empty());
@@ -184,6 +212,17 @@
               QStringLiteral("Der Befehl hat folgenden Fehler zurückgeliefert:\n").size());
     EXPECT_EQ(m_notifier.boxes[0].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
+    EXPECT_FALSE(Button(1138)->isChecked());
+    EXPECT_TRUE(Button(1139)->isChecked());
+
+    // A refused reset is told too, and start and stop stay as they were.
+    m_notifier.boxes.clear();
+    simulator.ClearReceived();
+    simulator.SetResponseCodeOf(137, 7);
+    Click(Button(1137));
+    simulator.SetResponseCodeOf(137, 0);
+    EXPECT_EQ(SentData(137), std::vector<QByteArray>{QByteArray()});
+    EXPECT_EQ(TakeBoxTexts().size(), 1u);
     EXPECT_FALSE(Button(1138)->isChecked());
     EXPECT_TRUE(Button(1139)->isChecked());
 }
@@ -231,16 +270,52 @@
     PickInList(Combo(1140), QStringLiteral("US gal"));
     EXPECT_EQ(Combo(1140)->GetState(), HART_STATE_CHANGED);
     const qsizetype before = HartLog().size();
+    simulator.ClearReceived();
     WriteAll();
     EXPECT_TRUE(m_notifier.boxes.empty());
     for (int command : {34, 44, 135})
         EXPECT_EQ(SentSince(before, command), 0) << command;
     EXPECT_EQ(SentSince(before, 53), 1);
+    // The variable's code, then its unit's.
+    EXPECT_EQ(SentData(53), std::vector<QByteArray>{QByteArray::fromHex("0128")});
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("Variable Code")), QByteArray(1, 1));
     EXPECT_EQ(simulator.StoredValue(QStringLiteral("SV Unit Code")), QByteArray(1, 40));
     // Read back after the write: the unit the device now has, unchanged.
     EXPECT_EQ(Combo(1140)->currentText(), QStringLiteral("US gal"));
     EXPECT_EQ(Combo(1140)->GetState(), HART_STATE_NORMAL);
+}
+
+TEST_F(N6PageOutputValuesTest, AChangedDampingOrThresholdAloneSendsOneRecord)
+{
+    StartWithPage(0, N6_PAGE_OUTPUT_VALUES, kOutputValuesButton);
+    ReadAll();
+    // Each change is written on its own; the last record carries the threshold written before it.
+    const struct
+    {
+        int id;
+        const char* text;
+        int command;
+        QByteArray data;
+    } changes[] = {{1399, "0,75", 34, FloatBytes(0.75f)},
+                   {1298, "3,75", 135, CutOffData(1, 3.75f, 1.5f)},
+                   {1295, "1,25", 135, CutOffData(1, 3.75f, 1.25f)}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.id);
+        TypeInto(Edit(change.id), QString::fromLatin1(change.text));
+        simulator.ClearReceived();
+        WriteAll();
+        EXPECT_TRUE(TakeBoxTexts().empty());
+        EXPECT_EQ(SentData(change.command), std::vector<QByteArray>{change.data});
+        for (int command : {34, 44, 53, 135}) {
+            if (command != change.command)
+                EXPECT_TRUE(SentData(command).empty()) << command;
+        }
+        // Read back after the write: the value the device now has, unchanged.
+        EXPECT_EQ(Edit(change.id)->text(), QLatin1String(change.text));
+        EXPECT_EQ(Edit(change.id)->GetState(), HART_STATE_NORMAL);
+    }
+    EXPECT_TRUE(On()->isChecked());
+    EXPECT_FALSE(Off()->isChecked());
 }
 
 TEST_F(N6PageOutputValuesTest, FlowAndCounterFollowThePollAsReadValues)
